While the chart is paused, incoming points still trigger the whole redraw on every timer pass: all curves are reduced again and the plot is replotted, even when the new points lie past the right edge and the picture cannot change. With long rings and several curves, that is steady GUI-thread work for nothing. A paused chart should redraw only when its view may really differ, while the scroll bar keeps tracking what is kept. An explicit refresh() must still reduce and replot. Changes a caller makes directly on plot() while paused may no longer be painted by the next incoming point.

The cost I want to remove sits between append() and the timer. Today append() calls scheduleRefresh() for each valid point, paused or not, and the timer's timeout is connected straight to refresh(). A paused chart that keeps receiving samples therefore does the full work on each timer pass, just as a following one does. The header gives kRefreshMs as 40, so this can happen up to 25 times a second.

While the chart follows, that work is justified, because append() sets m_right to qMax(m_span, t) and the view usually moves or gains a point. While it is paused, append() leaves m_right alone, so the window from m_right - m_span to m_right stands still. Most new points then lie to the right of it and change nothing on the canvas.

The one thing such points do change is the scroll bar. Its range is meant to cover everything that is kept, so its handle and page step must move as newer points arrive. I cannot simply ignore points that come in during a pause; I need a cheap pass that updates the bar and leaves the plot alone.

m_dirty already fits this. It is set in scheduleRefresh() and cleared in refresh(), and I can give it a precise meaning: the plot itself needs redrawing. A point that leaves the view unchanged then starts the timer without setting m_dirty. On timeout the chart runs refresh() if m_dirty is set, and only updateScrollBar() otherwise. No new member is needed, so the header stays as it is.

The delicate part is deciding when a point leaves the view unchanged. The new point's time alone is not enough, because the reduction also takes the nearest point outside the range on each side so that the line reaches the edges. The first point past the right edge therefore does change the drawing. I look at the ring before the append instead: if its newest time is already greater than x1, the right-hand neighbour exists, and a later point cannot displace it. The ring takes a time before its newest as the newest one's, so a late sample cannot slip back into the view either.

The comparison has to be strict on the right side. If the newest time equals x1, that point is inside the range and the next one may be as well, or may become the neighbour, so this case must redraw. An empty ring must redraw too, and it has to be tested first, because newest() has no meaning without a point.

The second way the view can change is at the old end. A full ring overwrites its oldest point on each append, and that point may be visible or may be the left-hand neighbour. When at(1).t is less than x0, the second oldest point also lies left of the view, so the oldest is neither and can go unnoticed. When even at(0).t is greater than x1, nothing kept falls in the window any more, and losing more points cannot alter an empty picture. Testing at(0) first also means that a ring holding a single point never reaches at(1), since its newest time has already been found to be past x1.

Take a paused chart with a span of 60 and m_right at 100, so the view runs from 40 to 100, and a ring that is not full and whose newest point is at 100. A point at 100.01 arrives: the newest time before it is not greater than 100, so m_dirty is set and the chart redraws fully, which lets the line run out to the right edge. A point at 100.02 follows after that pass: the newest time is now 100.01, so only the bar is updated. Under the present lines both points lead to a full reduction and replot, as does each timer pass after them.

For the full ring, take a capacity of 5 with points at 0, 1, 2, 3 and 4, and a span of 2. If the chart is paused with m_right at 3.5, the view starts at 1.5. The next point drops the one at 0, but the point at 1 is still the left neighbour, so the bar alone needs work. With m_right at 2.5 the view starts at 0.5, the point at 0 is the left neighbour and at(1).t is 1, so the chart redraws. That is correct, because the line does lose its left end.

Marks need their own check. mark() stores the time in the marks ring and then calls append(), and the two rings can have different newest times. If a late mark falls inside the view while the curve's own ring already extends past it, the check in append() would call the point hidden and the symbol would not appear. So mark() applies the same test to the marks ring and calls scheduleRefresh() itself when the view may change. The test is slightly cautious for marks, since the first mark past the right edge costs one redraw that is not strictly needed, but I prefer one shared rule to two nearly equal ones.

The canvas width is one more input to refresh(). Today, if someone resizes the window during a pause, the next incoming point causes a reduction at the new width. With bar-only passes that would be lost, and a widened plot would keep a reduction made for fewer columns. I therefore keep the column count of the last reduction as a property on m_plot and compare it on timeout, so a different width leads to refresh(). A dynamic property is not elegant, but it gives the chart one value without a header change. Before any reduction the property reads as 0, and the column count is at least 1, so the first pass is always a full one.

I considered putting the shortcut inside refresh() and caching each curve's reduction there. I decide against it because refresh() is public and promises to reduce and replot now. The bench takes its count of drawn points directly from that call, and the screenshot code calls it after pausing the chart. If the decision stays in the timer's handler, those callers get the same work and the same return value as today.

One effect can be noticed from outside. plot() is accessible, and someone who changes the plot during a pause without replotting has so far had the change painted by the next incoming point. That may no longer happen, so such a caller should call refresh() or replot the plot itself. Whether the readback pane relies on this still has to be checked; I think it is unlikely, because it only worked when points happened to arrive.

A test should pause a chart, let one point past the right edge be drawn, and then append more and let the timer run. It can count replots through paint events on the canvas and check that the scroll bar's page step or value still changes. Further cases should cover a late mark inside the view, a full ring whose oldest visible point is dropped, and a resize during the pause, each of which must still lead to a redraw. Resuming needs a check as well: setPaused(false) goes through scheduleRefresh() and so sets m_dirty, which should bring the newest points back into view.

@@ -2,7 +2,8 @@
  * Keeps the points of several curves and shows one window of them, from m_right minus m_span to
  * m_right. Times become seconds after a shared origin, which the first point sets. Appends,
  * scrolling and span changes only alter state and start a timer; refresh() then reduces each ring
- * to the canvas width, updates the scroll bar and replots once. The scroll bar and the view drive
+ * to the canvas width, updates the scroll bar and replots once. On a paused chart, points that
+ * leave the view as it is only bring the scroll bar up to date. The scroll bar and the view drive
  * each other, so a flag tells the chart's own moves of the bar from the user's.
  */
 #include "stripchart.h"
@@ -44,6 +45,37 @@
 private:
     const qint64 *m_originMs;
 };
+
+// The pixel columns a curve is reduced to. A canvas not yet laid out may have no width; the
+// reduction still gets one column.
+int canvasColumns(QwtPlot *plot)
+{
+    return qMax(1, plot->canvas()->width());
+}
+
+// A running timer is left alone: restarting it on each append would put the redraw off for as
+// long as points come quickly.
+void startIfIdle(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Whether one more point in the ring leaves the view from x0 to x1 as it is drawn now. To be
+// asked before the append. When in doubt the answer is no, which costs a redraw only.
+bool nextPointIsHidden(const SampleRing &ring, double x0, double x1)
+{
+    // The first point past the right edge still counts: the line is drawn towards it. Once there
+    // is one, later points lie behind it, as the ring keeps its times in order.
+    if (ring.empty() || ring.newest().t <= x1)
+        return false;
+    if (ring.size() < ring.capacity())
+        return true;
+    // A full ring drops its oldest point. That one is not missed when everything kept is already
+    // past the view, or when the second oldest is left of the view too and so is at least as near
+    // to its left edge. A ring of one point never gets to at(1): its only point is past x1.
+    return ring.at(0).t > x1 || ring.at(1).t < x0;
+}
 
 QVector<QPointF> toPoints(const std::vector<ChartPoint> &points)
 {
@@ -104,7 +136,16 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(kRefreshMs);
-    connect(&m_timer, &QTimer::timeout, this, &StripChart::refresh);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Without m_dirty only points outside a paused view have come, which move the scroll bar
+        // but not the picture. A canvas resized since the last reduction needs a new one all the
+        // same.
+        const int reducedColumns = m_plot->property("reducedColumns").toInt();
+        if (m_dirty || canvasColumns(m_plot) != reducedColumns)
+            refresh();
+        else
+            updateScrollBar();
+    });
 }
 
 StripChart::~StripChart() = default;
@@ -171,17 +212,32 @@
     if (curve < 0 || curve >= curveCount())
         return;
     const double t = toChart(time);
-    m_curves[std::size_t(curve)]->ring.append(t, value);
+    SampleRing &ring = m_curves[std::size_t(curve)]->ring;
+    // Only a paused view stands still; while following, each point asks for a redraw.
+    const bool hidden = m_paused && nextPointIsHidden(ring, m_right - m_span, m_right);
+    ring.append(t, value);
     if (!m_paused)
         m_right = qMax(m_span, t);
-    scheduleRefresh();
+    // A hidden point leaves m_dirty as it is, so the timer updates the scroll bar alone unless
+    // something else asked for a redraw.
+    if (hidden)
+        startIfIdle(&m_timer);
+    else
+        scheduleRefresh();
 }
 
 void StripChart::mark(int curve, qint64 time, double value)
 {
     if (curve < 0 || curve >= curveCount())
         return;
-    m_curves[std::size_t(curve)]->marks.append(toChart(time), value);
+    const double t = toChart(time);
+    SampleRing &marks = m_curves[std::size_t(curve)]->marks;
+    // Asked for the marks on their own: a late mark can fall into the view although the curve's
+    // points already reach past it, and append() looks at those points only.
+    const bool hidden = m_paused && nextPointIsHidden(marks, m_right - m_span, m_right);
+    marks.append(t, value);
+    if (!hidden)
+        scheduleRefresh();
     append(curve, time, value);
 }
 
@@ -225,11 +281,9 @@
 
 void StripChart::scheduleRefresh()
 {
+    // Tells the timer that the plot itself must be redrawn, not just the scroll bar updated.
     m_dirty = true;
-    // A running timer is left alone: restarting it on each append would put the redraw off for as
-    // long as points come quickly.
-    if (!m_timer.isActive())
-        m_timer.start();
+    startIfIdle(&m_timer);
 }
 
 // The bar spans from the oldest point kept (plus a span) to the newest.
@@ -283,8 +337,9 @@
     m_dirty = false;
     const double x1 = m_right;
     const double x0 = x1 - m_span;
-    // A canvas not yet laid out may have no width; the reduction still gets one column.
-    const int columns = qMax(1, m_plot->canvas()->width());
+    const int columns = canvasColumns(m_plot);
+    // Kept for the timer, which must notice a canvas resized while the chart is paused.
+    m_plot->setProperty("reducedColumns", columns);
     int drawn = 0;
     for (const auto &c : m_curves) {
         reduceMinMax(c->ring, x0, x1, columns, &m_reduced);
